Spreadsheet programs can start a CSV file with a line such as "sep=;" that names its separator. We load that line as data in row 1 and ignore what it says. Honour it for comma, semicolon and tab unless the caller gives a separator, and keep the line out of the worksheet either way.

When `separator` is 0, `readCsvWorksheet` takes whatever `detectCsvSeparator` returns, and that function only decides between comma and semicolon. It then returns the workbook from `readDelimitedFile` untouched. A first line "sep=;" is therefore just another record. For "sep=;\na;b\n1;2\n" the sheet gets "sep=" in row 1, and the header a, b moves down to row 2. For "sep=\t\na\tb\n" the result is worse: a tab is never chosen, so a and b end up together in one cell.

I want to check the start of `head` for this line before any detection. The line states the answer outright, so it should beat counting fields. A separator passed by the caller is still more deliberate and keeps priority, but the line is no more data in that case, so its row goes too. I leave `detectCsvSeparator` alone, because its documented contract is the choice between comma and semicolon from the shape of the records. `readDelimitedFile` takes a path and has no way to skip a line, so the simplest route is to read everything and then call `deleteRows(1, 1)` on the current sheet. That moves the remaining rows up once per load, which is acceptable for such files.

The match has to be strict. It accepts exactly "sep=" in lower case, one of the three separators, and then LF, CR or the end of the text, after an optional UTF-8 byte-order mark. A header such as "sep=,x" stays data, and so does a quoted "sep=;". One ambiguity remains: a real first record with exactly this form is now taken as the marker. The decimal comma check still works, since the marker line contains no number.

Tests should pin down that "sep=;\n1,5;2\n" gives 1.5 and 2 in row 1, and that the tab example gives a and b in two cells. They should also cover the byte-order mark, an explicit separator that differs from the named one, and "sep=,x" staying in the sheet.

@@ -71,6 +71,19 @@
     return best;
 }
 
+// The separator named by a first line such as "sep=;", which spreadsheet
+// programs put before the records: a comma, a semicolon or a tab. 0 when the
+// text does not start with such a line.
+char namedSeparator(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF"))
+        head.remove_prefix(3);
+    if (!head.starts_with("sep=") || head.size() < 5)
+        return '\0';
+    const char c = head[4];
+    const bool lineEnds = head.size() == 5 || head[5] == '\n' || head[5] == '\r';
+    return lineEnds && (c == ',' || c == ';' || c == '\t') ? c : '\0';
+}
+
 // An unquoted field, blanks around it aside, that is written as a number
 // with a decimal comma ("-1,5") or a decimal point ("2.25"). Quoted fields
 // are texts to the programs that write decimal commas.
@@ -127,10 +140,14 @@
     in.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<std::size_t>(in.gcount()));
     const bool complete = in.gcount() < 64 * 1024 || in.peek() == std::char_traits<char>::eof();
+    const char named = namedSeparator(head);
     if (separator == 0)
-        separator = detectCsvSeparator(head, complete);
+        separator = named != 0 ? named : detectCsvSeparator(head, complete);
     const bool decimalComma = separator == ';' && detectDecimalComma(head, complete);
-    return readDelimitedFile(path, TextDialect{separator, decimalComma}, "CSV");
+    Workbook book = readDelimitedFile(path, TextDialect{separator, decimalComma}, "CSV");
+    if (named != 0)
+        book.sheet().deleteRows(1, 1); // the line naming the separator is not data
+    return book;
 }
 
 void writeCsvWorksheet(const Workbook& book, std::ostream& out, char separator) {
